The reminder notification tests compare a pending request by identifier, title and body, but not by the date and minute at which it is due. The helper's comment says the tests pin the zone to UTC, where UTC and local time read the same, so a request carrying the UTC time instead of the local one would go unnoticed. Please have the tests check the due date and minute in zones away from UTC, including ones where the local day differs, and check that a request rewritten for a new body also gets the right minute. Existing checks should stay as they are.

`reminderCenterState` turns each pending request into one line made of the shortened identifier, the title and the body. `NotificationRequest` also has a `date` and a `time`, which decide when the user sees the notification, and the helper drops both. The identifier does contain the reminder's key, and the key begins with a local time stamp, but that is text taken from the `Reminder`. It says nothing about whether the trigger fields were filled correctly.

The second half of the gap is the time zone. The comment in the setup's `request` function says that the tests pin the zone to UTC, so that 10:30 UTC stays 10:30. That is convenient for building requests by hand, but it makes UTC and local time read the same. If an update copied the reminder's UTC date and time into the request without converting them, neither the text of the state nor the pinned zone would reveal it. The header of the notification centre says that the trigger is the local date and minute, so this is a promise worth testing.

Take a reminder due 330 minutes after the test's 10:00 UTC, with the zone set to Asia/Tokyo. The instant is 15:30 UTC on 2030-05-01, which is 00:30 on 2030-05-02 locally. Today a correct request and one carrying 2030-05-01 15:30 give the same pending line, because the line ends with the body. With the due time appended, the correct request ends in " @ 2030-05-02 00:30" and the wrong one in " @ 2030-05-01 15:30", so the comparison tells them apart.

I prefer an optional argument on `reminderCenterState` to putting the due time into its output for good. The existing expectations are about which requests exist and whether they were rewritten, and a fixed extra field would force a change to every pending line they list. With a default of false, existing calls produce the same strings. The alternative of reading `pendingRequests()` directly in a new test would bypass the helper's shortening of the project prefix and would not show stray entries as clearly as a comparison of the complete state.

Three zones are enough. Asia/Kolkata has a half-hour offset, so 10:30 UTC becomes 16:00 on the same day, which also catches an offset rounded to whole hours. Asia/Tokyo moves the reminder to the following day, and Pacific/Pago_Pago moves 10:30 UTC back to 23:30 on 2030-04-30. The last two matter because `date` and `time` are separate fields, and a correct time with an unconverted date would be a whole day off. I avoid zones that switch to summer time, so the expected values do not hang on those rules.

The reminder has to be created after the zone guard in each round, since its key is formed in the current time zone. Checking the fields is also only half of the matter, as the centre has to turn them back into an instant. I therefore move the clock to one minute before the reminder and expect the pending line unchanged, and then to the reminder's own instant and expect a delivered line. `ManualWallClock` rings during `set`, and the setup already relies on requests becoming delivered in that way, so I expect no extra wait to be needed.

There is a related weakness in the check that a differing body causes the whole request to be written anew. The old request there is built from the same reminder, so its time is already the wanted 10:30, and only the title and body can show the replacement. If I give the old request 11:00 and expect 2030-05-01 10:30 afterwards, a replacement that kept the old trigger would fail. The title and body stay in the expected line, so nothing that is checked now is lost.

Finally, the comment about pinning the zone becomes too broad once a test runs elsewhere on purpose. It should speak of the tests that build requests with that function, which still need UTC for their literal times. The new test schedules through `update` alone, so it does not depend on that function, and a conversion mistake in the test's own helper cannot hide one in the code under test.

@@ -40,8 +40,9 @@
 }
 
 // The centre's requests and notifications in short: "pending P:<key> <title>|<body>" or
-// "delivered O:<key>", P for the updated project and O for the other.
-QStringList reminderCenterState(const FreedesktopNotificationCenter &center)
+// "delivered O:<key>", P for the updated project and O for the other. With `withDue` a pending
+// line also ends with the request's own date and minute, as in " @ 2030-05-01 10:30".
+QStringList reminderCenterState(const FreedesktopNotificationCenter &center, bool withDue = false)
 {
     const auto shortened = [](QString identifier) {
         identifier.replace(ReminderNotifications::prefix(reminderTestProject), QStringLiteral("P:"));
@@ -49,8 +50,12 @@
         return identifier;
     };
     QStringList state;
-    for (const NotificationRequest &request : center.pendingRequests())
-        state.append(QStringLiteral("pending %1 %2|%3").arg(shortened(request.identifier), request.title, request.body));
+    for (const NotificationRequest &request : center.pendingRequests()) {
+        QString line = QStringLiteral("pending %1 %2|%3").arg(shortened(request.identifier), request.title, request.body);
+        if (withDue)
+            line += " @ " + request.date.toString(Qt::ISODate) + " " + request.time.toString(QStringLiteral("HH:mm"));
+        state.append(line);
+    }
     for (const QString &identifier : center.deliveredIdentifiers())
         state.append(QStringLiteral("delivered ") + shortened(identifier));
     // Sorted, so that the order in which the centre lists things does not matter. Delivered lines
@@ -86,8 +91,8 @@
         request.title = QStringLiteral("Before");
         request.body = body;
         request.userInfo = {{QStringLiteral("projectID"), uuidText(project)}, {QStringLiteral("key"), reminder.key}};
-        // The request takes the date and time as read on a local clock, so the tests pin the zone
-        // to UTC: 10:30 UTC then stays 10:30.
+        // The request takes the date and time as read on a local clock, so the tests that build
+        // requests with this function pin the zone to UTC: 10:30 UTC then stays 10:30.
         const QDateTime local = reminder.date.toLocalTime();
         request.date = local.date();
         request.time = local.time();
@@ -165,16 +170,49 @@
 
     // Another body under the wanted identifier is replaced with the current one.
     ReminderNotificationsSetup setup;
-    setup.fixture.center->add(
-        ReminderNotificationsSetup::request(reminderTestProject, later, QStringLiteral("Reminder: old words")));
+    NotificationRequest old =
+        ReminderNotificationsSetup::request(reminderTestProject, later, QStringLiteral("Reminder: old words"));
+    old.time = QTime(11, 0);
+    setup.fixture.center->add(old);
     // The counterpart of the fourth case: there the body matched and the title "Before" stayed,
-    // here it differs and the whole request is written anew, title included.
+    // here it differs and the whole request is written anew, title and due minute included.
     setup.notifications.update(reminderTestProject, QStringLiteral("Atlas"), {later});
-    EXPECT_EQ(reminderCenterState(*setup.fixture.center),
-              QStringList {"pending P:" + laterKey + " Atlas|Reminder: later"});
+    EXPECT_EQ(reminderCenterState(*setup.fixture.center, true),
+              QStringList {"pending P:" + laterKey + " Atlas|Reminder: later @ 2030-05-01 10:30"});
     // Asked once per run, whichever project comes next.
     setup.notifications.update(reminderTestOther, QStringLiteral("Other"), {forClaude});
     EXPECT_TRUE(setup.notifications.askedForPermission());
+}
+
+// Away from UTC the request has to carry the local date and minute, and the centre has to show it
+// at the reminder's instant. The zones have no summer time.
+TEST(ReminderNotifications, RequestsComeDueAtTheirRemindersLocalMinute)
+{
+    struct Case {
+        const char *zone;
+        int minutes;
+        QString due;
+    };
+    const QList<Case> cases {
+        {"Asia/Kolkata", 30, QStringLiteral("2030-05-01 16:00")},
+        // The local day is the next one, then the one before.
+        {"Asia/Tokyo", 330, QStringLiteral("2030-05-02 00:30")},
+        {"Pacific/Pago_Pago", 30, QStringLiteral("2030-04-30 23:30")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::TimeZoneGuard zone(c.zone);
+        // Made under the guard, as the key holds the local time.
+        const Reminder reminder = reminderAt(c.minutes, QStringLiteral("call"));
+        const QStringList waiting {"pending P:" + reminder.key + " Atlas|Reminder: call @ " + c.due};
+        ReminderNotificationsSetup setup;
+        setup.notifications.update(reminderTestProject, QStringLiteral("Atlas"), {reminder});
+        EXPECT_EQ(reminderCenterState(*setup.fixture.center, true), waiting);
+        setup.fixture.clock->set(reminder.date.addSecs(-60));
+        EXPECT_EQ(reminderCenterState(*setup.fixture.center, true), waiting);
+        setup.fixture.clock->set(reminder.date);
+        EXPECT_EQ(reminderCenterState(*setup.fixture.center, true), QStringList {"delivered P:" + reminder.key});
+    }
 }
 
 // The centre is not started when the updates come, so nothing is requested and the server sees no
